The form splice test on the emulator's HII database is too weak. After the splice that puts a text between the two labels it checks only the status, and its closing check on the forms package covers just a length. A splice that drops its opcodes, or changes bytes outside the labels, could therefore go unnoticed. Please cover what the database holds after a splice: the replacing case, insertion when no end label is given, and a run of opcodes larger than a handle's first buffer. Also cover splices refused as not found, which must leave the package list untouched.

The splice test performs two updates on the registered form set. The first puts a text built with HiiEmitText between StartLabel and EndLabel, and the second passes a start handle that holds only the label, which empties that space. After each update the test asserts EFI_SUCCESS. The forms package is looked at only after the second update, and apart from its form set opcode only its length is compared, with Forms.Size - 4 - 8.

That leaves a hole around the first update. Suppose HiiUpdateFormBetweenLabels returned EFI_SUCCESS but lost the opcodes after the label. The package would then be Forms.Size - 12 bytes long after the first call, and emptying an already empty space would leave it at Forms.Size - 12. The closing check would pass, although the splice had never delivered the text.

The cheapest repair is to look at the package after the first update as well. The closing comment says that the text standing between the labels is 8 bytes long, and an EFI_IFR_TEXT opcode has that size too, so replacing one with the other keeps the compiled size. The expected length is Forms.Size - 4, where the 4 is the length prefix of the compiled array. In the faulty case above the actual value would be Forms.Size - 12, so the test would fail at the update that caused it.

To look at the package more than once, the walk over the exported list has to leave the test body. I move it into the fixture as FormsPackage and let it return the bytes instead of a length, because the new cases need to compare content. It keeps the guard against a length below 4 and still takes the last forms package it meets. Since it now copies bytes, it also has to stop when a package claims more than the export still holds, or a malformed export would make the test read out of bounds.

The call itself is long and its first three arguments are the same nearly everywhere, so a small Splice member takes only the two handles. It passes on what Get returns, and a default-constructed OpCodesPtr returns a null handle. That gives the form without an end label for free, and I need no second helper for it.

HiiLib.h states that without EndHandle the opcodes are inserted after the start label. To pin this I want the full bytes, not just a length, since inserting before the end label gives the same length. One option is to search the package for the label's bytes and inspect what follows, but that ties the test to how the compiled label is encoded.

Comparing two routes to the same form avoids that. One replacing splice puts the STR_CHECKBOX text and then the STR_TEXT text between the labels, and the resulting package is kept as the expectation. Then the space is replaced with the STR_TEXT text alone, and the STR_CHECKBOX text is inserted without an end handle. Both routes must yield identical packages. An inequality check before the insertion makes sure that the comparison is not satisfied by a package that never changed.

With values: if the insertion landed behind the existing text, the order would be STR_TEXT, STR_CHECKBOX. The length would still be 8 bytes more than with one text, so a length check would accept it, while the byte comparison rejects it.

The next case is size. HiiOpCodeBufferStep is 512, the initial size of a handle's buffer, and one or two texts never reach it. A hundred texts of 8 bytes make 800 bytes, so the handle must grow while it is filled, and the package must grow by the same amount in the database. I assert that Position exceeds HiiOpCodeBufferStep, so the case cannot quietly stop exercising the growth if that constant is raised.

For this long run I take the emptied package as the baseline. The grown package must be longer by exactly the size of the texts, must contain them as one contiguous run, and must equal the baseline once that run is taken out. The 4-byte package header is left out of that last comparison because it carries the length, which rightly differs. The prompts alternate between STR_TEXT and STR_CHECKBOX, so swapped texts do not match the run. Emptying the space again must restore the baseline, this time including the header.

Refusals are the other half of the contract. HiiLib.h promises EFI_NOT_FOUND when the form set, the form or a label is missing, or when a handle holds no whole first opcode, and it says that nothing changes then. I check a foreign form set GUID, an unused form id, an unknown label on either side and an empty handle on either side. An empty end handle matters in particular, because treating it like a null one would silently turn a replacement into an insertion.

There is a trap in the refused case. If the start handle carried a single text, a splice that was wrongly applied might write the very bytes that already stand between the labels, and the comparison would see no change. I therefore give it two texts, 16 bytes where 8 stand, so any application alters the export. The whole export is compared, not only the forms package, because the promise concerns everything in the list.

The number 0x7A5C serves as both the unused form id and the unused label. I assume that the test form set uses it for neither, which is very probable for such an arbitrary value; I avoid 0xFFFF because it is a common choice for an end label. For the foreign form set GUID I use gEfiGlobalVariableGuid, which names variables and is most unlikely to name a form set.

Nothing in the library or the emulator needs to change, and no existing check is given up: the closing length comparison stays with the same value and only obtains its length from FormsPackage. The one new include is algorithm, for std::search and std::equal. The comment at the top of the file should also mention the wider splice coverage.

@@ -1,6 +1,7 @@
 // The HII library on the emulator's HII database, string and configuration-routing services:
-// the compiled test form set registered, read and written in two languages, spliced, and a
-// whole buffer store carried through BlockToConfig and ConfigToBlock.
+// the compiled test form set registered, read and written in two languages, its forms spliced,
+// grown and left alone by a refused splice, and a whole buffer store carried through
+// BlockToConfig and ConfigToBlock.
 #include <Guid/GlobalVariable.h>
 #include <HostCpuFixture.h>
 #include <Library/HiiLib.h>
@@ -10,6 +11,7 @@
 #include <TestFormSet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,26 @@
     return Copy;
   }
 
+  // Splices into the main form; a default-constructed End stands for no end label.
+  EFI_STATUS Splice(const OpCodesPtr &Start, const OpCodesPtr &End) {
+    return HiiUpdateFormBetweenLabels(HiiHandle, &FormSetGuid, MainFormId, Start.Get(), End.Get());
+  }
+  // The forms package as the database exports it, 4-byte header included; empty without one.
+  std::vector<uint8_t> FormsPackage() {
+    const std::vector<uint8_t> Exported = Service->Export(HiiHandle);
+    std::vector<uint8_t> Found;
+    // Each package starts with a 24-bit little-endian length and a type byte. A length below 4
+    // could not even cover that header, and 0 would loop forever, so the walk stops there, and
+    // also at a package that claims more bytes than are left.
+    for (size_t At = sizeof(EFI_HII_PACKAGE_LIST_HEADER); At + 4 <= Exported.size();) {
+      size_t Length = Exported[At] | Exported[At + 1] << 8 | Exported[At + 2] << 16;
+      if (Length < 4 || Length > Exported.size() - At) break;
+      if (Exported[At + 3] == EFI_HII_PACKAGE_FORMS) Found.assign(&Exported[At], &Exported[At] + Length);
+      At += Length;
+    }
+    return Found;
+  }
+
   HostCpuFixture Cpu;
   Emulator::Platform Machine;
   Emulator::PlatformScope Scope{Machine};
@@ -105,18 +127,44 @@
   EXPECT_EQ(Read(Id), u"Coquille");
 }
 
+TEST_F(EmulatorHiiTest, RefusedSpliceLeavesTheListAsItWas) {
+  // Neither a form nor a label of the form set has this number.
+  constexpr UINT16 Unused = 0x7A5C;
+  OpCodesPtr Start = OpCodesPtr::Create();
+  OpCodesPtr End = OpCodesPtr::Create();
+  OpCodesPtr Stray = OpCodesPtr::Create();
+  OpCodesPtr Empty = OpCodesPtr::Create();
+  // Two texts where the compiled form has one, so a splice that went through would show.
+  HiiEmitLabel(Start.Get(), StartLabel);
+  HiiEmitText(Start.Get(), STR_TEXT, 0, 0);
+  HiiEmitText(Start.Get(), STR_TEXT, 0, 0);
+  HiiEmitLabel(End.Get(), EndLabel);
+  HiiEmitLabel(Stray.Get(), Unused);
+  const std::vector<uint8_t> Before = Service->Export(HiiHandle);
+  EXPECT_EQ(HiiUpdateFormBetweenLabels(HiiHandle, &gEfiGlobalVariableGuid, MainFormId, Start.Get(), End.Get()),
+            EFI_NOT_FOUND);
+  EXPECT_EQ(HiiUpdateFormBetweenLabels(HiiHandle, &FormSetGuid, Unused, Start.Get(), End.Get()), EFI_NOT_FOUND);
+  EXPECT_EQ(Splice(Stray, End), EFI_NOT_FOUND);
+  EXPECT_EQ(Splice(Start, Stray), EFI_NOT_FOUND);
+  EXPECT_EQ(Splice(Empty, End), EFI_NOT_FOUND);
+  EXPECT_EQ(Splice(Start, Empty), EFI_NOT_FOUND);
+  EXPECT_EQ(Service->Export(HiiHandle), Before);
+}
+
 TEST_F(EmulatorHiiTest, SpliceSurvivesTheDatabaseRoundTrip) {
   OpCodesPtr Start = OpCodesPtr::Create();
   OpCodesPtr End = OpCodesPtr::Create();
   HiiEmitLabel(Start.Get(), StartLabel);
   HiiEmitText(Start.Get(), STR_TEXT, 0, 0);
   HiiEmitLabel(End.Get(), EndLabel);
-  ASSERT_EQ(HiiUpdateFormBetweenLabels(HiiHandle, &FormSetGuid, MainFormId, Start.Get(), End.Get()), EFI_SUCCESS);
+  ASSERT_EQ(Splice(Start, End), EFI_SUCCESS);
+  // One 8-byte text replaced another, so the package still has its compiled size.
+  EXPECT_EQ(FormsPackage().size(), Forms.Size - 4);
   // A second update finds the same labels in what the database now holds.
   OpCodesPtr Again = OpCodesPtr::Create();
   // With the label alone in the start handle, this update empties the space between the labels.
   HiiEmitLabel(Again.Get(), StartLabel);
-  ASSERT_EQ(HiiUpdateFormBetweenLabels(HiiHandle, &FormSetGuid, MainFormId, Again.Get(), End.Get()), EFI_SUCCESS);
+  ASSERT_EQ(Splice(Again, End), EFI_SUCCESS);
 
   UINT8 *FormSets = nullptr;
   UINTN Size = 0;
@@ -128,17 +176,61 @@
   // The strings are still there after the forms package was replaced.
   EXPECT_EQ(Read(STR_CHECKBOX), u"Enabled");
   // The forms package is its compiled size minus the 8-byte text that stood between the labels.
-  std::vector<uint8_t> Exported = Service->Export(HiiHandle);
-  size_t FormsLength = 0;
-  // Each package starts with a 24-bit little-endian length and a type byte. A length below 4 could
-  // not even cover that header, and 0 would loop forever, so the walk stops there.
-  for (size_t At = sizeof(EFI_HII_PACKAGE_LIST_HEADER); At + 4 <= Exported.size();) {
-    size_t Length = Exported[At] | Exported[At + 1] << 8 | Exported[At + 2] << 16;
-    if (Length < 4) break;
-    if (Exported[At + 3] == EFI_HII_PACKAGE_FORMS) FormsLength = Length;
-    At += Length;
-  }
-  EXPECT_EQ(FormsLength, Forms.Size - 4 - 8);
+  EXPECT_EQ(FormsPackage().size(), Forms.Size - 4 - 8);
+}
+
+TEST_F(EmulatorHiiTest, SpliceWithoutAnEndLabelInsertsAfterTheStartLabel) {
+  OpCodesPtr Both = OpCodesPtr::Create();
+  OpCodesPtr Second = OpCodesPtr::Create();
+  OpCodesPtr First = OpCodesPtr::Create();
+  OpCodesPtr End = OpCodesPtr::Create();
+  HiiEmitLabel(Both.Get(), StartLabel);
+  HiiEmitText(Both.Get(), STR_CHECKBOX, 0, 0);
+  HiiEmitText(Both.Get(), STR_TEXT, 0, 0);
+  HiiEmitLabel(Second.Get(), StartLabel);
+  HiiEmitText(Second.Get(), STR_TEXT, 0, 0);
+  HiiEmitLabel(First.Get(), StartLabel);
+  HiiEmitText(First.Get(), STR_CHECKBOX, 0, 0);
+  HiiEmitLabel(End.Get(), EndLabel);
+  ASSERT_EQ(Splice(Both, End), EFI_SUCCESS);
+  const std::vector<uint8_t> Expected = FormsPackage();
+  // The same form in two steps: the second text alone, then the first inserted before it.
+  ASSERT_EQ(Splice(Second, End), EFI_SUCCESS);
+  EXPECT_NE(FormsPackage(), Expected);
+  ASSERT_EQ(Splice(First, OpCodesPtr()), EFI_SUCCESS);
+  EXPECT_EQ(FormsPackage(), Expected);
+}
+
+TEST_F(EmulatorHiiTest, LongSpliceGrowsThePackageAndShrinksItBack) {
+  OpCodesPtr Bare = OpCodesPtr::Create();
+  OpCodesPtr Long = OpCodesPtr::Create();
+  OpCodesPtr End = OpCodesPtr::Create();
+  HiiEmitLabel(Bare.Get(), StartLabel);
+  HiiEmitLabel(End.Get(), EndLabel);
+  HiiEmitLabel(Long.Get(), StartLabel);
+  const UINTN LabelSize = Long.Get()->Position;
+  // The prompts alternate, so swapped texts would not match the run searched for below.
+  for (int Pair = 0; Pair < 50; Pair++) {
+    HiiEmitText(Long.Get(), STR_TEXT, 0, 0);
+    HiiEmitText(Long.Get(), STR_CHECKBOX, 0, 0);
+  }
+  // The opcodes no longer fit the buffer the handle started with.
+  ASSERT_GT(Long.Get()->Position, HiiOpCodeBufferStep);
+  const std::vector<uint8_t> Texts(Long.Get()->Buffer + LabelSize, Long.Get()->Buffer + Long.Get()->Position);
+
+  ASSERT_EQ(Splice(Bare, End), EFI_SUCCESS);
+  const std::vector<uint8_t> Emptied = FormsPackage();
+  ASSERT_EQ(Splice(Long, End), EFI_SUCCESS);
+  std::vector<uint8_t> Grown = FormsPackage();
+  ASSERT_EQ(Grown.size(), Emptied.size() + Texts.size());
+  auto Run = std::search(Grown.begin(), Grown.end(), Texts.begin(), Texts.end());
+  ASSERT_TRUE(Run != Grown.end());
+  // Without the run only the length in the 4-byte package header differs.
+  Grown.erase(Run, Run + Texts.size());
+  EXPECT_TRUE(std::equal(Grown.begin() + 4, Grown.end(), Emptied.begin() + 4, Emptied.end()));
+  EXPECT_EQ(Read(STR_CHECKBOX), u"Enabled");
+  ASSERT_EQ(Splice(Bare, End), EFI_SUCCESS);
+  EXPECT_EQ(FormsPackage(), Emptied);
 }
 
 TEST_F(EmulatorHiiTest, WholeBufferRoundTripsThroughRouting) {
